The tests of a save that is killed partway know one situation: two source files, one saved and one not. Each `--recover` choice therefore has at most a single file to finish or undo, so handling that stops after the first file would go unnoticed. Please also cover a save of three files, cut before the second and before the third. For both, check that the warning counts the saved files correctly, that finish, back and keep leave the right contents in all three files, and that nothing else remains in the folder. The existing two-file checks stay as they are.

The constructor of `HalfSaveTest` writes "old" into `A.bas` and `sub/B.bas`, forks, and lets the child call `workbench::SaveFiles` with "new" for both. The rename callback raises SIGKILL as soon as the target path ends with `B.bas`. The folder then always holds the same picture: `A.bas` is replaced, `sub/B.bas` is not, and the message that the test expects says "1 of 2 are saved".

With two files there is only one place between them, so this is the only cut the fixture can produce. It is also the weakest one for recovery. Finishing has to save exactly one file, and undoing has to restore exactly one file. If recovery handled the first outstanding file and then stopped, or restored only the first file that had been replaced, the two-file case would look just the same as with correct code. Recovering from a cut-short save decides what happens to somebody's sources, so I want that difference pinned down.

Three files are the smallest number that closes the gap. A cut before the second file leaves one saved and two outstanding, which makes finish work through more than one file. A cut before the third leaves two saved and one outstanding, which makes back undo more than one. A fourth file would add a cut with two on each side, but both loops are already exercised without it.

The obstacle is that the file names and the kill point are both fixed inside the constructor. I could copy the fork and the callback into a second fixture, but that is the delicate part, and two copies would drift apart. Instead I move the body into a base fixture, `CutSaveTest`, with a method `CutSave` that takes the names and the end of the path at which the child kills itself. `HalfSaveTest` becomes a small class whose constructor passes its two names and "B.bas". Its state before the test body runs is the same as today, so `IsToldAndSettled` needs no change.

For the three-file save I prefer two plain tests over a parameterised one. There are just two cuts, and names such as `CutBeforeTheSecond` say in a failure report what was being tried. Both go through `CutAndSettle` in `ThreeFileSaveTest`, which takes the kill point, the expected count and the contents that the cut leaves behind. Only those three values differ between the tests. The outcomes of finish and back are the same for both cuts, so they stand once in the shared method.

Take the cut before `C.bas` as an example. `A.bas` and `sub/B.bas` hold "new" and `sub/C.bas` holds "old", so the warning must contain "2 of 3 are saved". Finish has to give "new" three times, back has to give "old" three times, and keep has to leave new, new, old. With the present fixture the nearest case is new, old, where back restores a single file. An undo that forgot the second saved file would leave old, new, old in the three-file case, and the new check would fail on it.

For the cut before `B.bas` the folder holds new, old, old and the count is "1 of 3 are saved". Here finish is the interesting choice, because two files are outstanding. If it stopped after the first of them, the result would be new, new, old instead of "new" three times. Back only has to restore `A.bas` in this case, as it does with two files.

I compare only the count from the warning, not its whole text. The two-file message shows how one saved and one unsaved name are written, but it does not show how several names on one side are separated. Guessing that would tie the test to something I have no basis for. The search runs on `sub/C.bas`, because that file is the last of the three and still holds "old" at either cut, so the same command serves both tests.

Each choice needs the cut-short state to start from, and settling it uses that state up. So each one runs in its own copy of the folder, made with `cp -a`, and the original stays as the cut left it. The output of `list` goes to `/dev/null`, because this test is about the files rather than the listing. The carriage returns are stripped so that the contents compare as plain lines. The sorted output of `find . -type f` must then name the three sources and nothing more, so a leftover temporary file or record of the save fails the test too.

`CutSave` keeps the check that a signal ended the child. That matters more once the kill point is an argument, since a path end that matches none of the files would let the save run through, and `WIFSIGNALED` would then report it. The contract in the `SaveFiles` header says that files are renamed one by one, and the two-file test already relies on the order in which they are given. I assume the same order for three files, and their names also sort that way. The opening comment has to describe the new fixtures as well.

@@ -2,8 +2,10 @@
  * Tests how the program behaves when stopped from outside. It sends signals to a find blocked on a
  * full pipe and kills a multi-file save between its files. InterruptTest starts the find with its
  * output on an unread pipe and waits in SetUp until the child stalls; each test then signals it,
- * drains the pipe and checks the status. HalfSaveTest leaves two source files half saved in its
- * constructor. Its test checks the warning, the refused write and each --recover choice.
+ * drains the pipe and checks the status. CutSaveTest can kill a save before any of its files.
+ * HalfSaveTest does so with two files in its constructor; its test checks the warning, the refused
+ * write and each --recover choice. ThreeFileSaveTest cuts a save of three files at both places
+ * between them and checks the count in the warning and each --recover choice.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -92,12 +94,13 @@
   EXPECT_EQ(Wait(child_).status, 128 + SIGTERM);
 }
 
-/// A save of two files that was killed between them.
-class HalfSaveTest : public testing::Test, protected Program {
+/// A save of several files that is killed before it is through.
+class CutSaveTest : public testing::Test, protected Program {
  protected:
-  HalfSaveTest() {
+  /// Saves "new" over "old" in the files `names`, in a child that dies when it comes to the path ending in `stopAt`.
+  void CutSave(const std::vector<std::string>& names, const std::string& stopAt) {
     std::vector<workbench::FileToSave> files;
-    for (const std::string name : {"A.bas", "sub/B.bas"}) {
+    for (const std::string& name : names) {
       const std::string path = folder.Write(name, "old\r\n");
       // Each entry holds the path, the new contents and the file's stamp taken right after the old
       // contents were written.
@@ -105,10 +108,10 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-      workbench::SaveFiles(files, [](const char* from, const char* to) {
-        // The child kills itself just before moving onto B.bas, so A.bas is already replaced and
-        // B.bas is not.
-        if (std::string_view(to).ends_with("B.bas")) raise(SIGKILL);
+      workbench::SaveFiles(files, [&stopAt](const char* from, const char* to) {
+        // The child kills itself just before moving onto `stopAt`, so the files before it are
+        // already replaced; it and those after it are not.
+        if (std::string_view(to).ends_with(stopAt)) raise(SIGKILL);
         return native::MoveOver(from, to);
       });
     }
@@ -117,6 +120,12 @@
     // The child must have died by the signal, not finished the save.
     EXPECT_TRUE(WIFSIGNALED(status));
   }
+};
+
+/// A save of two files that was killed between them.
+class HalfSaveTest : public CutSaveTest {
+ protected:
+  HalfSaveTest() { CutSave({"A.bas", "sub/B.bas"}, "B.bas"); }
 };
 
 TEST_F(HalfSaveTest, IsToldAndSettled) {
@@ -144,5 +153,33 @@
   }
 }
 
+/// A save of three files can be cut at two places, so either side can hold more than one file.
+class ThreeFileSaveTest : public CutSaveTest {
+ protected:
+  /// Cuts the save at `stopAt` and checks the count in the warning and what each --recover choice makes of the
+  /// files; `kept` is what the three hold after the cut.
+  void CutAndSettle(const std::string& stopAt, const std::string& count, const char* kept) {
+    CutSave({"A.bas", "sub/B.bas", "sub/C.bas"}, stopAt);
+    // C.bas comes last, so it still holds its old contents at either cut and find has a match.
+    EXPECT_EQ(Shell("$Q find -l o sub/C.bas 2>&1 | grep -o '[0-9] of 3 are saved'").out,
+              count + " of 3 are saved\n");
+    for (const auto& [how, found] : {std::pair("finish", "new\nnew\nnew\n"), std::pair("back", "old\nold\nold\n"),
+                                     std::pair("keep", kept)}) {
+      // As with two files, each choice runs in a fresh copy of the folder and must leave only the
+      // sources there.
+      EXPECT_EQ(Shell(std::string("W=$(mktemp -d); cp -a . $W; cd $W; $Q list --recover ") + how +
+                      " A.bas sub/B.bas sub/C.bas >/dev/null 2>&1; cat A.bas sub/B.bas sub/C.bas | tr -d '\\r'; "
+                      "find . -type f | sort; rm -r $W")
+                    .out,
+                std::string(found) + "./A.bas\n./sub/B.bas\n./sub/C.bas\n")
+          << how;
+    }
+  }
+};
+
+TEST_F(ThreeFileSaveTest, CutBeforeTheSecond) { CutAndSettle("B.bas", "1", "new\nold\nold\n"); }
+
+TEST_F(ThreeFileSaveTest, CutBeforeTheThird) { CutAndSettle("C.bas", "2", "new\nnew\nold\n"); }
+
 }  // namespace
 }  // namespace quorvane::test
